When a station document is refused, the error says too little to act on. "module 3 extends outside the station construction plot" gives neither the side nor the distance, and its number does not match the module's own name, which counts from one. The overlap and nonfinite refusals also lack module names, and the plot limit errors omit the offending value. Each of these refusals should keep its present sentence as the leading message and add the detail as its cause, so that someone building a station knows what to move. What is accepted or refused must not change.

The refusals in `validate` and `validate_document` are all built with `make_error`, which produces an `Error` with one message and no cause. The sentences state the rule that failed but not what was found. That is enough for a program that only asks whether the document fits, as the player station session does with `has_value()`. It is thin for the exterior builder, which returns the result of `validate_document` for the document being edited.

The plot refusal shows the gap best. The loop over `assembly.parts()` stops at the first part for which `inside_plot(part, plot)` is false and returns `module_text(part.module)` plus a fixed phrase. The user learns an index and nothing else. They cannot tell whether the module crosses the +x side or the top, or whether it is out by a few centimetres or by half its length.

The index itself is awkward too. `module_text` prints the zero-based index, while a kit module's `name` is its label followed by index plus one, with at least two digits. The module called "Civic ring 04" is therefore reported as "module 3". The overlap refusal has the same trouble twice, because it prints `j` and `i` directly. Putting `name` into the detail resolves the ambiguity without renumbering anything.

I want to keep the present sentences exactly as they are. Other code or tests may compare them, and they are good summaries. `Error` is already a chain, with the outermost message first and the root cause last, so the detail belongs in a cause under the existing sentence. A small helper, `refuse(rule, found)`, makes an error from `found` and wraps it with `context(rule)`. `message()` then returns what it returns today, while `one_line()` and `multi_line()` gain the detail. Appending the detail to the sentence would be shorter, but it would alter `message()` for every reader.

That choice has one visible consequence. Anything that compares the full `one_line()` text of these refusals, or reads `root_cause()`, sees a difference. This is the purpose of the change, but I still have to check whether an existing test compares the whole text instead of the leading message. The order of the checks stays the same, so the same document fails for the same reason as before.

For the plot refusal I leave `inside_plot` as the gate and work out the detail only once it has said no. Turning it into a function that returns distances would mix the accept decision with rounding and wording, and accepted documents would pay for numbers that nobody reads. A separate `overhang_text` keeps the decision untouched, and its cost falls only on a refused document, as one pass over one module's parts.

The detail has to cover the whole module, not just the part that failed. The loop stops at the first offending part, and a later part of the same module may stick out further. If the text gave only the first part's distance, the user could move the module by that much and be refused again. `overhang_text` therefore goes through every part of the owning module and keeps the largest distance for each of the six sides. It lists every side the module crosses, because a module near a corner of the plot can cross two or three.

Take a plot with half-extent 200 and half-height 80, and a module with index 3 named "Civic ring 04" whose furthest corner is at x = 203.25, with everything else inside. Today the whole error is "module 3 extends outside the station construction plot". With the new lines that sentence is still the message, and its cause is "Civic ring 04 reaches 3.3 m past the +x side". If the same module also rises to z = 81, the cause continues with ", 1.0 m past the top".

The 3.3 comes from rounding up: the overhang is 3.25, and `std::ceil(3.25 * 10) / 10` is 3.3. Rounding to nearest would let a module that is out by one centimetre read as "0.0 m past", which contradicts the refusal. Rounding up always shows at least 0.1 for a crossed side, and moving the module inward by the printed distance is enough for that side. A corner exactly on the limit has an overhang of zero and is not listed, which agrees with the inclusive bounds of the plot.

Nonfinite numbers need care. The loop checks `all_finite(part.transform)` before the plot test, but only for parts up to the failing one. A later part of the same module could have a bad transform, and even a finite transform could in principle overflow when its corners are computed. A distance to such a corner has no meaning, so `overhang_text` returns "has a corner without a finite position" after the module's name instead of printing "inf" or dropping the corner. When all the corners are finite, the part that failed the gate has a coordinate beyond a limit, so at least one side is listed and the sentence is never left unfinished.

The remaining refusals are simpler. For `Footprint { 420, 80 }`, `validate` today says only that the half-extent must be finite and between 50 and 400 metres; the new cause is "the half-extent is 420 metres". I format that value with plain `{}`, which gives the shortest text that reads back as the same float. A value just under 50 is then not printed as 50, and NaN prints as "nan". The nonfinite refusal names the module and the shape of the part.

The overlap refusal gives both module names and the depth that counts as an overlap, taken from `CONTACT_TOLERANCE`, so the text follows the constant if it is ever tuned. `overlaps` returns only a yes or no, so I cannot state the actual depth, and the wording "more than 0.3 m" claims no more than is known. I leave alone the errors that `overlaps` itself hands up through `TRY`, since they describe a failed contact query and not a fault in the layout.

Tests should pin down that `message()` is unchanged for each refusal, and that `root_cause()` holds the new detail. Useful cases are a module past one side, a module past a side and the top together, one whose later part reaches further than its first offending part, and an overhang below a tenth of a metre that reads as 0.1. A plot with a NaN half-extent and one at 420 cover the limits, and a pair of overlapping modules should show both names in index order. A document that touches the boundary exactly must still be accepted.

@@ -11,7 +11,10 @@
 #include "station_exterior/collision.h"
 
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <format>
 #include <limits>
 #include <vector>
 
@@ -22,6 +25,13 @@
 constexpr std::string_view player_root = "stations/player";
 
 std::string module_text(uint32_t index) { return "module " + std::to_string(index); }
+
+// A refusal in two lines: the rule that failed stays the error's message, and what was found in
+// the plot or the document is its cause.
+std::unexpected<Error> refuse(std::string rule, std::string found)
+{
+    return std::unexpected(Error::msg(std::move(found)).context(std::move(rule)));
+}
 
 // Every corner of the part's unit box is finite and inside the plot; the
 // bounds are inclusive.
@@ -35,6 +45,43 @@
             return false;
     }
     return true;
+}
+
+constexpr std::array<std::string_view, 6> side_names { "+x side", "-x side", "+y side", "-y side", "top", "bottom" };
+
+// How far the whole module reaches past the plot, for every side it crosses: "Civic ring 04
+// reaches 3.3 m past the +x side, 1.0 m past the top". Meant for a module with a part that is
+// not inside the plot.
+std::string overhang_text(Module const& module, Footprint const& plot)
+{
+    // Metres, in the order of side_names; zero for a side the module does not cross.
+    std::array<double, side_names.size()> overhangs {};
+    for (Part const& part : module.parts) {
+        for (glm::vec3 const corner : unit_box_corners(part.transform)) {
+            for (int axis = 0; axis < 3; ++axis) {
+                double const position = corner[axis];
+                double const limit = axis == 2 ? plot.half_height : plot.half_extent;
+                // No distance can be given for such a corner.
+                if (!std::isfinite(position))
+                    return module.name + " has a corner without a finite position";
+                size_t const side = static_cast<size_t>(axis) * 2;
+                overhangs[side] = std::max(overhangs[side], position - limit);
+                overhangs[side + 1] = std::max(overhangs[side + 1], -position - limit);
+            }
+        }
+    }
+    std::string text = module.name + " reaches";
+    std::string_view separator = " ";
+    for (size_t side = 0; side < overhangs.size(); ++side) {
+        if (overhangs[side] <= 0)
+            continue;
+        // Rounded up to a tenth, so a slight overhang never reads as 0.0 and moving the module
+        // by the printed distance is enough.
+        double const shown = std::ceil(overhangs[side] * 10) / 10;
+        text += std::format("{}{:.1f} m past the {}", separator, shown, side_names[side]);
+        separator = ", ";
+    }
+    return text;
 }
 
 Result<uint64_t> read_identity(std::vector<std::string_view> const& fields, size_t index)
@@ -65,9 +112,11 @@
 {
     // NaN is neither below 50 nor above 400, so the range tests alone would let it through.
     if (!std::isfinite(plot.half_extent) || plot.half_extent < 50 || plot.half_extent > 400)
-        return make_error("station plot half-extent must be finite and between 50 and 400 metres");
+        return refuse("station plot half-extent must be finite and between 50 and 400 metres",
+            std::format("the half-extent is {} metres", plot.half_extent));
     if (!std::isfinite(plot.half_height) || plot.half_height < 20 || plot.half_height > 160)
-        return make_error("station plot half-height must be finite and between 20 and 160 metres");
+        return refuse("station plot half-height must be finite and between 20 and 160 metres",
+            std::format("the half-height is {} metres", plot.half_height));
     return {};
 }
 
@@ -79,9 +128,13 @@
         // Must come before the solids are made, because Solid::of silently leaves out a part whose
         // transform is not finite.
         if (!all_finite(part.transform))
-            return make_error(module_text(part.module) + " has nonfinite geometry");
+            return refuse(module_text(part.module) + " has nonfinite geometry",
+                std::format("{} has a {} part without a finite transform", assembly.modules[part.module].name,
+                    shape_id(part.shape)));
+        // The text measures the whole module, since a later part may reach further than this one.
         if (!inside_plot(part, plot))
-            return make_error(module_text(part.module) + " extends outside the station construction plot");
+            return refuse(module_text(part.module) + " extends outside the station construction plot",
+                overhang_text(assembly.modules[part.module], plot));
     }
     std::vector<Solid> solids;
     solids.reserve(assembly.modules.size());
@@ -91,8 +144,10 @@
         // Takes each pair once with the lower index first, so four modules need six tests.
         for (size_t j = 0; j < i; ++j) {
             if (TRY(solids[i].overlaps(solids[j])))
-                return make_error("station modules " + std::to_string(j) + " and " + std::to_string(i)
-                    + " overlap structurally");
+                return refuse("station modules " + std::to_string(j) + " and " + std::to_string(i)
+                        + " overlap structurally",
+                    std::format("{} and {} pass more than {} m into each other", assembly.modules[j].name,
+                        assembly.modules[i].name, CONTACT_TOLERANCE));
         }
     }
     return assembly;
